When a lookup benchmark fails, the error barely helps. A wrong count of answers gives one fixed sentence that names neither the lookup nor the numbers, and a component that protobuf refuses is reported by name only. A component that the container lists but cannot find crashes the run. Worse, a stage that runs after a larger one raises no error and is measured with too many sources. Failures should say which lookup or component is affected, at how many sources, and what was expected, and a stage that is out of order should be refused. Normal runs should give the same results as today.

The check in `Timed` is the one most likely to fire, because it compares the number of answers with what the aim demands. Misses must give 0 answers and hits must give `times`. When the comparison fails, the exception says "a lookup does not answer what it is to". By then the function knows `answers`, `times` and the aim, but it drops all three, and it never learns which lookup it is timing. One stage adds several lookups to the same contest, and some of them have a protobuf peer, so that sentence can stand for many different failures.

Take a stage of misses where `times` is 2000 and the protobuf peer finds 3 names. Today the message is the fixed sentence, and the reader cannot tell whether the container or the pool is wrong. With the new lines the text begins with the lookup's name, the aim, the number of sources and "in protobuf's pool", and ends with "3 of 2000 lookups had an answer, expected 0". For hits, 1990 answers out of 2000 give "1990 of 2000 lookups had an answer, expected 2000". The first case points to names that should be unknown but exist, the second to names that should exist but are missing.

`Timed` therefore needs a description from its caller. The loop in `Measure` is the right place to build it, because `lookup.name`, `stage.aim` and `stage.sources` are all at hand there, and it is also where the container's contender and the pool's contender are told apart. I considered catching the exception in `Measure` and adding the context there. However, the exception comes out of `contest.Run`, which runs all contenders in turn, so a handler at that level would not know which one had failed.

The extra information must not disturb the measurement. The description is built once per lookup and stage, before the contest runs, and the lambda holds its own copy. The message is put together only after `stopwatch.Seconds()` has been read, and only when the counts differ. The expected count depends only on the aim and on `times`, so I compute it once next to the calibration. The timed part remains the single call `ask(times)`, and the returned value is still `seconds` divided by `times`.

The second weakness is quieter and worse, because it produces numbers instead of an error. `GrowTo` returns at once if the requested number equals `sources_`, and otherwise loops while `sources_ < sources`. Suppose the container has 333 sources and a stage asks for 10. The loop adds nothing, `last_` is rebuilt for source 333, and the measurement goes ahead with 333 sources although the stage says 10. The existing comment even describes this. The stages rely on registration order, but nothing enforces it, and an option of the benchmark library that interleaves runs at random could probably break it.

With the new check, the same request throws "Metamodel: cannot measure at 10 sources, as the container has 333 already; run the stages in the order of registration", with the domain's own name in front. The check stands after the early return, so several benchmarks at the same number of sources still pass, and so does any growing sequence, including one with stages left out. The comment about the container keeping all its sources no longer holds and has to go, and the summary at the top should mention the refusal.

I could instead make the container shrink by deleting sources or by starting again from an empty one. That would make any order work, but it would also have to bring the protobuf pool back to fewer components, and repeated loading would make runs longer. The design is clearly one container that grows between stages, so refusing a wrong order fits it better than supporting every order.

`GrowPool` has two gaps. It dereferences the result of `ComponentInfo(name)` directly, although that operation returns null for a name it does not find. The name comes from the container's own listing, so null would mean that listing and lookup disagree, which is exactly the sort of fault a lookup benchmark should report instead of crashing on. I keep the result in a variable and throw an error that names the component if it is null.

The other gap is the refusal by protobuf, where the message holds only the component's name. A file can be refused because it clashes with one built earlier, so the number of sources matters for reproducing it, and I add `sources_` to the text. `BuildFile` writes its reasons to protobuf's log, so the message points there. An error collector could put the reasons into the exception, but its interface differs between protobuf versions, and I don't want to tie the benchmark to one of them for that.

I keep throwing `std::runtime_error` throughout, so whatever handles these failures today still receives the same type. Marking the benchmark as skipped would let the remaining ones run, but a wrong answer could then be overlooked. A test should pin down three things: growing to 10 and then asking for 1 throws, asking for 10 twice does not, and a lookup with one answer too few reports both counts and its own description.

@@ -5,7 +5,8 @@
  * calibrated to fill about 2 ms a round and checked for the number of answers they give; for three
  * Metamodel kinds, they are timed beside a protobuf DescriptorPool built from the same components.
  * Rows go to the Table at 333 sources, and at the last stage a row shows what one more source
- * adds. Stages rely on running in registration order, as the container never shrinks.
+ * adds. Stages rely on running in registration order, as the container never shrinks; a stage that
+ * comes after a larger one is refused with an error.
  */
 #include <algorithm>
 #include <functional>
@@ -58,7 +59,14 @@
 
   void GrowTo(std::size_t sources) {
     if (sources == sources_) return;
-    // Asked for fewer sources than it has, the loop adds none and the container keeps them all.
+    // Sources are never taken out again, so a stage after a larger one would be timed at the
+    // larger number and reported under the smaller one.
+    if (sources < sources_) {
+      throw std::runtime_error(std::string(NameOf(domain_)) + ": cannot measure at " +
+                               std::to_string(sources) + " sources, as the container has " +
+                               std::to_string(sources_) +
+                               " already; run the stages in the order of registration");
+    }
     // The number each source's corpus gets is its 1-based position.
     for (; sources_ < sources; ++sources_) Grow(host_, sources_ + 1);
     // last_ is rebuilt each time with one source, made from the same arguments as the last one
@@ -86,8 +94,15 @@
       // Components already in the pool are skipped, so each growth builds only the new ones, using
       // a component's name as its file name.
       if (pool_.FindFileByName(name) != nullptr) continue;
-      if (pool_.BuildFile(DescriptorsOf(*Container()->ComponentInfo(name)->info)) == nullptr) {
-        throw std::runtime_error("protobuf refuses " + name);
+      const auto component = Container()->ComponentInfo(name);
+      if (component == nullptr) {
+        throw std::runtime_error("the container lists the component " + name +
+                                 " but does not find it, at " + std::to_string(sources_) +
+                                 " sources");
+      }
+      if (pool_.BuildFile(DescriptorsOf(*component->info)) == nullptr) {
+        throw std::runtime_error("protobuf refuses the component " + name + ", at " +
+                                 std::to_string(sources_) + " sources; its log has the reason");
       }
     }
   }
@@ -139,16 +154,20 @@
   return std::clamp(static_cast<std::size_t>(kSecondsOfRound / seconds), kProbes, kKeys);
 }
 
-std::function<double()> Timed(const Ask& ask, Aim aim) {
+/// `what` says which lookup this is, and where, in the error about a wrong number of answers.
+std::function<double()> Timed(const std::string& what, const Ask& ask, Aim aim) {
   const std::size_t times = TimesOf(ask);
-  return [ask, aim, times] {
+  // Misses must answer none and hits must answer every time.
+  const std::size_t expected = aim == Aim::kMisses ? 0 : times;
+  return [what, ask, times, expected] {
     const Stopwatch stopwatch;
     const std::size_t answers = ask(times);
     const double seconds = stopwatch.Seconds();
-    // Misses must answer none and hits must answer every time, so a lookup that answers wrongly
-    // stops the benchmark rather than timing the wrong work.
-    if (answers != (aim == Aim::kMisses ? 0 : times)) {
-      throw std::runtime_error("a lookup does not answer what it is to");
+    // A lookup that answers wrongly stops the benchmark rather than timing the wrong work.
+    if (answers != expected) {
+      throw std::runtime_error(what + ": " + std::to_string(answers) + " of " +
+                               std::to_string(times) + " lookups had an answer, expected " +
+                               std::to_string(expected));
     }
     // The result is seconds per single lookup, which the medians and rows use.
     return seconds / static_cast<double>(times);
@@ -193,9 +212,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> contenders;
   for (const Lookup& lookup : lookups) {
     // Timed calibrates here, once per stage, before the contest runs.
-    const std::size_t ours = contest.Add(Timed(lookup.ask, stage.aim));
+    const std::string what = lookup.name + ", " + NameOf(stage.aim) + ", " +
+                             std::to_string(stage.sources) + " sources";
+    const std::size_t ours =
+        contest.Add(Timed(what + ", in the container", lookup.ask, stage.aim));
     const Ask peer = AskPool(lookup, grown.Pool());
-    contenders.emplace_back(ours, peer ? contest.Add(Timed(peer, stage.aim)) : kNoPeer);
+    contenders.emplace_back(
+        ours, peer ? contest.Add(Timed(what + ", in protobuf's pool", peer, stage.aim)) : kNoPeer);
   }
   contest.Run(state);
   for (std::size_t number = 0; number < lookups.size(); ++number) {
